The online gallery item spells the bag names of its shape name and file path as separate string literals wherever they are used. A misspelt shape name would silently yield the path once the bag is gone. `_readString` also mixes the bag query with the lookup of kept values, and `CreateShape` carries path checks and stream handling inside its callback. Please simplify this code so that each value name is spelled once and reading from the bag and opening the file can each be followed separately. Results, status codes and the files accepted must stay as they are.

The class serves one item whose name and path come from one of two places: the command's parameter bag while `m_bag` is set, or `m_kept` after `keepItemAndDetach` has run. `_readString` hides that choice from its callers, which is a good arrangement. What has become awkward is how the callers name the value they want, and how much unrelated detail sits inside `_readString` and `CreateShape`.

The name `"itemShapeName"` is written three times in code: in `keepItemAndDetach`, in the `strcmp` inside `_readString`, and in `GetItemInfo`. `"itemSourcePath"` is written twice, in `keepItemAndDetach` and in `CreateShape`. The compiler cannot check any of these against the others. The kept branch makes this worse than ordinary repetition, because any name that is not `itemShapeName` is treated as the path. If `GetItemInfo` misspelt its literal, it would find no name while the bag is set, and after the detach it would put the file path into `info->name` and still return success.

I therefore define both names once as constants, `kShapeName` and `kSourcePath`, next to `kMaxPathLength`. An enum would describe two values more directly and would remove the rule that everything else is the path. However, `_readString` is declared in the class header with a `const char*` parameter, and I want to leave that declaration alone. Constants give the compiler something to check at every use and keep the signature. I keep `strcmp` and do not compare addresses, because the parameter is still an ordinary C string and its meaning should not depend on which array it points to.

The second step is to give the bag query its own function, `readBagString`. It takes the bag, the name, the item code and the destination, and needs nothing private from the class, so it can live in the anonymous namespace. `_readString` then computes the code once, hands over to the bag if there is one, and otherwise looks at `m_kept`. At present the code is computed in both branches, and the bag path is what remains after a nested block. I leave the kept lookup in the member function, because `Kept` is a private type and passing its fields out one by one would be more noise than help.

Inside the bag query, the `ok` variable and the explicit `value.clear()` can go. The variant is a local, so its destructor frees the contents when the function returns. An early return on failure states the rule directly: the status must not be a failure, and the variant must hold a string. One detail in the C++ matters here. Wrapping a plain variable as `QVariant value(int(code))` would declare a function instead of a variable, so I write `QVariant value(code)`. `code` is an `int32_t`, so the integer constructor is still the one selected.

Take group 2, item 5 with a bag that answers the string `Cloud` for the shape name. Under the present lines the variant goes in as 131077, comes back as a string, `ok` is true and `*out` becomes `Cloud`. Under the new lines the same 131077 goes in and `readBagString` assigns `Cloud` and returns true. If the bag has no such value, `GetNamedData` gives status 1, which is not a failure, and the variant still holds the integer 131077. The type check rejects it both before and after, and `*out` is left untouched.

That last property lets `GetItemInfo` shrink. It currently reads into a local `name` and copies it to `info->name` on success. Since `_readString` writes to its destination only on the way to returning true, the local protects nothing, and I can pass `&info->name` directly. The caller's existing text still survives a missing name and the result is still `S_OK_`. This now relies on failure leaving the destination alone, so I state that in the comment on `readBagString` and again at the call.

In `CreateShape`, the callback should say only which file is wanted and what is made from it. The path checks and the opening move to `openSourceFile`, which returns an owning `zv_comptr<IUnknown>` that is null when there is nothing to use. The checks keep their exact bounds: an empty path, a path longer than `kMaxPathLength`, and a path containing `QChar(0)` are refused before the host is called. A path of 32767 characters is therefore still passed on, and one of 32768 still is not.

The stream's ownership deserves care. The present code receives a raw pointer, adopts it before testing `hr`, and so releases a stream even if it arrived together with a failure. `zv_comptr` has `put()`, made for calls that hand out a reference, so the raw pointer and the separate adoption are unnecessary. After the call a failed `hr` resets the pointer, which releases anything that was written, and the empty pointer is returned. In the callback the local `stream` lives until after `createFromStream` returns, so the factory reads from a live stream just as it does with `held` today.

The last repetition is in `createOLPopupShapeImpl`, where the full `zbase::ZComObject<ZCreateOLShapeImpl, zbase::ZMultiThreadModel>` type is written twice, once for the pointer and once for `CreateInstance`. A local alias makes it one spelling, so the threading model is chosen in a single place. The creation reference still goes to the caller through `*out`.

I considered a general helper that would read a value and run a callback on it, since `GetItemInfo` and `CreateShape` both begin with a read. One of them ignores a missing value and the other gives up on it, so such a helper would need an option for that and would be harder to read than the two calls.

No caller has to change: the command that creates the online item and later calls `keepItemAndDetach` uses the same functions with the same arguments. A test should pin down that name and path read the same before and after the detach, and that another item gets neither value once the bag is gone. It should also check that a missing name leaves `info->name` alone. For creation, the useful cases are the two path lengths around the limit, an embedded zero character, and a stream whose reference count is back to its starting value after `CreateShape`.

@@ -19,6 +19,34 @@
 constexpr uint32_t kSide = 1440;
 // Longer paths are refused before the host is asked to open them.
 constexpr int kMaxPathLength = 32767;
+// The names of the item's values in the parameter bag; _readString selects the kept values by the
+// same names.
+constexpr char kShapeName[] = "itemShapeName";
+constexpr char kSourcePath[] = "itemSourcePath";
+
+// Asks the bag for the named string of the item with this code. False when the bag has none, and
+// *out is then left as it was.
+bool readBagString(IDataPump& bag, const char* name, int32_t code, QString* out) {
+    // The variant itself tells the bag which item is meant: group 2, item 5 goes in as 0x20005, or
+    // 131077, and the answer replaces it.
+    QVariant value(code);
+    const HRESULT hr = bag.GetNamedData(QString::fromLatin1(name), &value);
+    // Only a string that came back counts: a missing value leaves the item code.
+    if (FAILED(hr) || value.type() != QVariant::String) return false;
+    *out = value.toString();
+    return true;
+}
+
+// Opens the drawing file at path through the host; null when the path is refused or the file
+// cannot be opened.
+zv_comptr<IUnknown> openSourceFile(const QString& path) {
+    // An embedded terminator would make the host open another file than the one named.
+    if (path.isEmpty() || path.size() > kMaxPathLength || path.contains(QChar(0))) return nullptr;
+    zv_comptr<IUnknown> stream;
+    const HRESULT hr = _XCreateStreamOnFile(reinterpret_cast<const char16_t*>(path.utf16()), 0, stream.put());
+    if (FAILED(hr)) stream.reset();
+    return stream;
+}
 
 }  // namespace
 
@@ -28,32 +56,23 @@
     // neither name nor path.
     Kept kept;
     kept.code = itemCode(group, item);
-    kept.hasName = _readString("itemShapeName", group, item, &kept.name);
-    kept.hasPath = _readString("itemSourcePath", group, item, &kept.path);
+    kept.hasName = _readString(kShapeName, group, item, &kept.name);
+    kept.hasPath = _readString(kSourcePath, group, item, &kept.path);
     kept.valid = true;
     m_kept = kept;
     m_bag = nullptr;
 }
 
 bool ZCreateOLShapeImpl::_readString(const char* name, int32_t group, int32_t item, QString* out) const {
-    if (!m_bag) {
-        if (!m_kept.valid || m_kept.code != itemCode(group, item)) return false;
-        // Any name other than itemShapeName is taken as the path, so a third value needs its own
-        // field in Kept and its own branch here.
-        const bool isName = std::strcmp(name, "itemShapeName") == 0;
-        if (isName ? !m_kept.hasName : !m_kept.hasPath) return false;
-        *out = isName ? m_kept.name : m_kept.path;
-        return true;
-    }
-    // The variant itself tells the bag which item is meant: group 2, item 5 goes in as 0x20005, or
-    // 131077, and the answer replaces it.
-    QVariant value(int(itemCode(group, item)));
-    const HRESULT hr = m_bag->GetNamedData(QString::fromLatin1(name), &value);
-    // Only a string that came back counts: a missing value leaves the item code.
-    const bool ok = SUCCEEDED(hr) && value.type() == QVariant::String;
-    if (ok) *out = value.toString();
-    value.clear();
-    return ok;
+    const int32_t code = itemCode(group, item);
+    if (m_bag) return readBagString(*m_bag, name, code, out);
+    if (!m_kept.valid || m_kept.code != code) return false;
+    // Any name other than kShapeName is taken as the path, so a third value needs its own field in
+    // Kept and its own branch here.
+    const bool isName = std::strcmp(name, kShapeName) == 0;
+    if (isName ? !m_kept.hasName : !m_kept.hasPath) return false;
+    *out = isName ? m_kept.name : m_kept.path;
+    return true;
 }
 
 // ---- IZPopupShape -------------------------------------------------------------------
@@ -70,9 +89,8 @@
 
 HRESULT ZCreateOLShapeImpl::GetItemInfo(int32_t group, int32_t item, PopupShapeItemInfo* info) {
     if (!info) return status::kPointer;
-    QString name;
-    // A missing name still gives success and leaves info->name as the caller had it.
-    if (_readString("itemShapeName", group, item, &name)) info->name = name;
+    // A missing name still gives success: _readString then leaves info->name as the caller had it.
+    _readString(kShapeName, group, item, &info->name);
     return status::S_OK_;
 }
 
@@ -87,16 +105,9 @@
                                         IUnknown** out) {
     return createOne(container, out, [&](ShapeFactory& factory) -> IUnknown* {
         QString path;
-        if (!_readString("itemSourcePath", group, item, &path)) return nullptr;
-        // An embedded terminator would make the host open another file than the one named.
-        if (path.isEmpty() || path.size() > kMaxPathLength || path.contains(QChar(0))) return nullptr;
-        IUnknown* stream = nullptr;
-        const HRESULT hr = _XCreateStreamOnFile(reinterpret_cast<const char16_t*>(path.utf16()), 0, &stream);
-        // Adopted before the result is tested, so both exits below leave the stream to held and
-        // need no manual release.
-        zv_comptr<IUnknown> held = zv_comptr<IUnknown>::adopt(stream);
-        if (FAILED(hr) || !held) return nullptr;
-        return factory.createFromStream(held.get());
+        if (!_readString(kSourcePath, group, item, &path)) return nullptr;
+        const zv_comptr<IUnknown> stream = openSourceFile(path);
+        return stream ? factory.createFromStream(stream.get()) : nullptr;
     });
 }
 
@@ -114,10 +125,11 @@
 HRESULT createOLPopupShapeImpl(IZPopupShape** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
-    zbase::ZComObject<ZCreateOLShapeImpl, zbase::ZMultiThreadModel>* online = nullptr;
+    using OnlineShape = zbase::ZComObject<ZCreateOLShapeImpl, zbase::ZMultiThreadModel>;
+    OnlineShape* online = nullptr;
     // The new object has neither a bag nor kept values, so _readString returns false until
     // setParamBag is called.
-    const HRESULT hr = zbase::ZComObject<ZCreateOLShapeImpl, zbase::ZMultiThreadModel>::CreateInstance(&online);
+    const HRESULT hr = OnlineShape::CreateInstance(&online);
     if (FAILED(hr)) return hr;
     *out = static_cast<IZPopupShape*>(online);  // the caller takes the creation reference
     return status::S_OK_;
